When the disk list is rediscovered, the volume chosen for testing is found again by its mount point alone. If that volume is now mounted at another path, the choice is dropped and the disk's first volume is selected instead, so the next benchmark can measure a volume the user did not pick.

The selection, and the fact that the user made it, should follow a volume that reappears on the same disk at a new mount point with the same name, known partition, file system and capacity. When several volumes fit equally well, keep today's fallback to the first volume.

CarryDiskChoices transfers what the user decided from the records on screen to the freshly discovered ones. For a disk that is still present, it takes the path of the previously selected volume and asks VolumeIndexByPath for a volume of the new record with that path. If the answer is -1, volumeChosen becomes false and selectedVolume becomes 0. The mount point is therefore the only identity a volume has across a rediscovery.

A mount point is a property of the mount, not of the volume. A volume can be moved to another directory, or an automounter can pick a slightly different directory name, while the partition and its contents stay the same. The present code cannot tell this from a volume that has really gone, and its comment calls both cases "gone". The consequence matters in a benchmark tool: the selection silently moves to index 0, and clearing volumeChosen also loses the information that the user had made a decision.

Take a disk sda with a volume "root" at "/" on sda2 and a volume "Data" at "/media/data" on sda3, where the user chose index 1. Discovery now reports "Data" at "/mnt/data", with the same partition, file system and capacity. Under the present lines, VolumeIndexByPath returns -1 for "/media/data", so selectedVolume ends up 0 and volumeChosen false. With the new lookup, the volume at "/mnt/data" is recognised, selectedVolume is 1 and volumeChosen stays true.

The Volume record already carries enough to recognise a moved volume. I compare physicalDisk, name, FSName and capacity. I leave out freeSpace because it changes by itself, and writable because it can depend on how the volume is mounted. The physicalDisk field alone is too weak, because it may name a whole disk or a partition that several logical volumes share. Adding the name and the capacity separates such volumes in most cases. An empty or "Unknown" physicalDisk proves nothing, so I never match on it.

The path lookup stays first and keeps its result. If the old mount point is still listed, the selection goes there exactly as it does now, and the new comparison is not consulted. Relaxing VolumeIndexByPath itself would be the wrong place: the volume dialog also uses it to find its volume by path, and its name promises a path lookup. The wider rule therefore belongs in a separate helper inside the anonymous namespace, used only when choices are carried over.

A match must also be unambiguous, because several mounts can share every compared field. Subvolumes of one labelled file system are the likely example. I therefore consider only fresh volumes whose path the old record did not list, since a volume that was already there beside the chosen one is a separate entry and not the moved one. If two new entries fit, the helper returns -1 and the existing fallback applies.

The same doubt exists on the old side. Suppose two volumes named "Pool" on one partition, with equal file system and capacity, were at "/a" and "/b", and only one such volume comes back at "/c". Either of them could have moved. So I run the same search from the old record towards the new one and require that the only volume to have left its mount point is the selected one. With "/a" and "/b" both gone, that search returns -1, which differs from the selected index, and the selection falls back to 0 with volumeChosen false, as it does today.

The index handling stays safe. The existing bounds check on chosen runs before the helper indexes the old volumes, and the helper returns either an index into the fresh volumes or -1. The two statements that follow keep working unchanged: volumeChosen survives only with a non-negative index, and a negative index becomes 0. A selection that was only a default follows its volume too, but volumeChosen stays false for it. That is consistent with how the path lookup already treats defaults.

The comment above CarryDiskChoices says the choice is carried by mount point, so it has to mention the second way. The declaration of ReplaceDiskList describes the mount point rule as well; it remains right about the first step and about the fallback for a volume that is gone, though its wording probably deserves a mention of moved volumes later. No signature changes, so callers of ReplaceDiskList compile as before and notice only the better selection.

A test should pin down the moved volume with the flag set, and the same move for a default selection with the flag still false. It should also cover a volume whose old path is still listed, a move where the name or the capacity differs, and an "Unknown" physicalDisk, with the last two falling back to index 0. The ambiguous case deserves a check in both directions: two candidates in the fresh list, and two departed volumes with one newcomer. The search costs a few string comparisons per volume and runs only when the path lookup fails, so holding the list's lock during it is no concern.

@@ -24,6 +24,15 @@
            a.fileSystemAnswered == b.fileSystemAnswered;
 }
 
+// Whether two records with different mount points describe one volume: the same name on the same disk or
+// partition, with the same file system and capacity. Free space and write access may change with the
+// mount, so they do not count. A volume whose partition is not known is never taken for another.
+bool SameVolumeElsewhere(const Volume& a, const Volume& b) {
+    const bool partitionKnown = !a.physicalDisk.empty() && a.physicalDisk != "Unknown";
+    return partitionKnown && a.physicalDisk == b.physicalDisk && a.name == b.name && a.FSName == b.FSName &&
+           a.capacity == b.capacity;
+}
+
 bool SameDisk(const Disk& a, const Disk& b) {
     return a.id32 == b.id32 && a.identifier == b.identifier && a.name == b.name && a.capacity == b.capacity &&
            a.blockSize == b.blockSize && a.internal == b.internal && a.writable == b.writable &&
@@ -31,6 +40,38 @@
            std::equal(a.volumes.begin(), a.volumes.end(), b.volumes.begin(), b.volumes.end(), SameVolume);
 }
 
+// The index of the one volume of `disk` that matches `volume` (SameVolumeElsewhere) and whose mount point
+// `other` does not list; -1 when there is none, or several, since nothing then tells them apart.
+int32_t OnlyVolumeElsewhere(const Disk& disk, const Disk& other, const Volume& volume) {
+    int32_t found = -1;
+    for (size_t i = 0; i < disk.volumes.size(); ++i) {
+        const Volume& candidate = disk.volumes[i];
+        if (!SameVolumeElsewhere(candidate, volume) || VolumeIndexByPath(other, candidate.path) >= 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// The index in `fresh` of the volume that `shown`, the same disk before, has at `index` (in range): the
+// one at its mount point, else the same volume at a new mount point; -1 when it is gone or in doubt.
+int32_t VolumeAfterRediscovery(const Disk& shown, int32_t index, const Disk& fresh) {
+    const Volume& volume = shown.volumes[static_cast<size_t>(index)];
+    const int32_t samePath = VolumeIndexByPath(fresh, volume.path);
+    if (samePath >= 0) {
+        return samePath;
+    }
+    // When another volume just like it left its mount point too, either may be the one that came back.
+    if (OnlyVolumeElsewhere(shown, fresh, volume) != index) {
+        return -1;
+    }
+    return OnlyVolumeElsewhere(fresh, shown, volume);
+}
+
 // The disk of `disks` with this identifier; null when there is none.
 const Disk* FindDisk(const std::vector<Disk>& disks, const std::string& identifier) {
     const auto it =
@@ -39,7 +80,8 @@
 }
 
 // What the user and the strip made of the disks that are still there: the chosen test volume (by its
-// mount point) and the moment the card first came in (so that it does not rise again).
+// mount point, or recognised at a new one, see VolumeAfterRediscovery) and the moment the card first came
+// in (so that it does not rise again).
 void CarryDiskChoices(const std::vector<Disk>& shown, std::vector<Disk>& fresh) {
     for (Disk& disk : fresh) {
         const Disk* before = FindDisk(shown, disk.identifier);
@@ -49,7 +91,7 @@
         disk.discoveredAt = before->discoveredAt;
         const int32_t chosen = before->selectedVolume;
         if (chosen >= 0 && static_cast<size_t>(chosen) < before->volumes.size()) {
-            disk.selectedVolume = VolumeIndexByPath(disk, before->volumes[static_cast<size_t>(chosen)].path);
+            disk.selectedVolume = VolumeAfterRediscovery(*before, chosen, disk);
             disk.volumeChosen = before->volumeChosen && disk.selectedVolume >= 0;
             if (disk.selectedVolume < 0) {
                 disk.selectedVolume = 0; // the chosen volume is gone: the first one that qualifies
